The ini edit fuzzer puts every edit of a run into one section. A fault that makes an edit in one section disturb another section can therefore go unnoticed, although real ini files have several sections and often repeat a key name between them. Let one run spread its edits over a few sections, including the same key under different sections. After each edit, check that the other entries named in the run still read as before and that missing ones stay missing. The existing read-back, line and repeated-save checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput draws a number of edits from 1 to 4, then a single section string, and then a key and a value for each edit. The Edit struct holds only key and value, and every call to text.value and text.set_value passes that one section. Within a run, the fuzzer therefore never asks what an edit in one section does to another.

That matters because ProfileText works by section. Its header says that set_value replaces the value in place, or adds the key at the end of its section, or adds the section at the end of the text. The last two cases depend on finding where a section ends, and a mistake there shows up in a neighbouring section rather than in the one that is being edited.

Take the text "[b]\nx=7\n" and an edit that sets k to 1 in section c. Suppose a faulty set_value put the new section straight after the [b] header, giving "[b]\n[c]\nk=1\nx=7\n". The present checks accept this. No bytes were removed, the key was not there before, and c/k reads back as 1. Saving the same value again probably changes nothing either, since k is then replaced in place. Yet x now belongs to c, and b/x is gone. Nothing in the run reads section b, so nothing notices.

The natural remedy is to give each Edit its own section and to read the entries that the run names before and after each step. In the example, if another edit in the run names b/x, that entry reads 7 before the edit and is missing after the faulty one, so the comparison fails at the step that did the damage. With a correct set_value it reads 7 both times.

I could simply draw a fresh section string for each edit, but two random strings seldom match. The present runs, where several edits meet in one section, would then become rare. I prefer to draw between 1 and 3 sections first and let each edit pick one by index. A run with one section behaves like today's runs, and runs with two or three sections bring both shared and separate sections.

Keys have the same difficulty. The most telling case is one key name under two sections, and independent random strings rarely produce it. After the first edit, a ConsumeBool call therefore decides whether the edit repeats the previous key or draws a new one. Combined with the section pick, this gives the same key in another section, and also a second write to the same entry, which the final check already allows for.

The final check has to change along with this. It looks for the last edit with the same key and expects that edit's value. With edits a/k=1 and then b/k=2, comparing keys alone would find the second edit for a/k and expect 2, although a/k correctly reads 1. Comparing both section and key makes a/k expect 1 and b/k expect 2. The header says that sections and keys both match without regard to ASCII letter case, so the section goes through same_name just as the key does now. When all the edits share a section, the comparison gives the same answer as before.

For the check at each step, I read every entry the run names just before set_value and again after it, and I compare the two results except where an entry is the edited one. The comparison works on std::optional, so it covers both a lost or altered value and an entry that appears from nowhere. It also takes in values that were in the file bytes from the start, which the final check never looks at because it only knows values that the run has written.

Some names do not survive being written, as section_round_trips and key_round_trips already decide. An edit with such a name may stand for another key of the file, so its effect on the other entries cannot be predicted, and I run the comparison only when the names of the edit round-trip. An entry with such a name is recorded as missing both before and after, so it is never read and never compared in earnest. The read-back check keeps its condition, now applied to the section of the edit itself.

One corner of the file bytes needs care. If the text ends in a lone "\r" and a line has to go after it, the new line ending follows that "\r" directly, and the last existing line then ends in different bytes. The header does not say whether such a "\r" counts as part of the value, so a before-and-after comparison could object to something that is not a fault. I leave the new comparison out for that step alone. The one-line check and the read-back check still run there, so nothing that is checked today is given up.

The early return for names that do not round-trip now looks at the section of each edit as well as its key. A section that was drawn but not picked by any edit has no influence, which is right, because it never reaches ProfileText. The second save builds a new ProfileText from the edited bytes and repeats the edits in the same order, so it only needs the section of each edit. The rule that leaves out values starting with a space or a tab is about the value alone and is not affected by the section.

The cost is modest. With at most 4 edits, each step reads at most 4 entries before the edit and 4 after it, on top of the reads that are already there. This is small next to the freedom the fuzzer has in the file bytes, and it does not call for a separate fuzz target.

One consequence for whoever runs the fuzzer is that the layout of the input changes, because the section count, the section picks and the key choice are drawn from the same bytes. A saved corpus remains usable, since any bytes are a valid input, but an old file will decode to different edits. An input kept to reproduce one particular case would lose its meaning, and that has to be checked if such files are kept.

The cases to pin down are these: two sections that hold the same key, an edit that creates a section while another section has entries, and a new key in a section that is followed by another one. For the text "[a]\nk=5\n[b]\nk=7\n" with a/k set to 1 and then b/k set to 2, the two entries should read 5 and 7 at first, then 1 and 7, and finally 1 and 2. Each of these follows from what the header promises, so the program should pass as it stands.

@@ -1,10 +1,12 @@
-// Fuzzes the ini edit: any file bytes, section, keys and values; checks read-back and untouched lines.
+// Fuzzes the ini edit: any file bytes, sections, keys and values; checks read-back, other entries
+// and untouched lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,47 +89,95 @@
 }
 
 struct Edit {
+    std::string section;
     std::string key;
     std::string value;
 };
+
+bool names_round_trip(const Edit& edit)
+{
+    return section_round_trips(edit.section) && key_round_trips(edit.key);
+}
+
+// One key name under two sections is two entries.
+bool same_entry(const Edit& a, const Edit& b)
+{
+    return same_name(a.section, b.section) && same_name(a.key, b.key);
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// What the entries named by the edits read as now, in the order of the edits;
+// an entry whose names do not round-trip counts as missing.
+Values read_entries(const tavscr::ProfileText& text, const std::vector<Edit>& edits)
+{
+    Values values;
+    for (const Edit& edit : edits) {
+        values.push_back(names_round_trip(edit) ? text.value(edit.section, edit.key) : std::nullopt);
+    }
+    return values;
+}
+
+// An edit changes its own entry alone: the others keep their values, and missing ones stay missing.
+void require_others_kept(const std::vector<Edit>& edits, const Edit& done, const Values& before,
+                         const Values& after)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        require(same_entry(edits[i], done) || after[i] == before[i], "an edit changed another entry");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const int section_count = input.ConsumeIntegralInRange(1, 3);
+    std::vector<std::string> sections;
+    for (int i = 0; i < section_count; ++i) {
+        sections.push_back(input.ConsumeRandomLengthString(256));
+    }
     const int edit_count = input.ConsumeIntegralInRange(1, 4);
-    const std::string section = input.ConsumeRandomLengthString(256);
     std::vector<Edit> edits;
     for (int i = 0; i < edit_count; ++i) {
-        std::string key = input.ConsumeRandomLengthString(256);
-        edits.push_back({std::move(key), input.ConsumeRandomLengthString(256)});
+        // Sections are shared and keys repeated on purpose: random names would seldom meet.
+        const std::string& section =
+            sections[input.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
+        std::string key = !edits.empty() && input.ConsumeBool() ? edits.back().key
+                                                                : input.ConsumeRandomLengthString(256);
+        edits.push_back({section, std::move(key), input.ConsumeRandomLengthString(256)});
     }
     tavscr::ProfileText text(input.ConsumeRemainingBytesAsString());
 
-    const bool names_ok = section_round_trips(section) &&
-                          std::all_of(edits.begin(), edits.end(),
-                                      [](const Edit& edit) { return key_round_trips(edit.key); });
+    const bool names_ok = std::all_of(edits.begin(), edits.end(), names_round_trip);
     for (const Edit& edit : edits) {
-        const bool replaced = first_line(edit.key) == edit.key && first_line(section) == section &&
-                              text.value(section, edit.key).has_value();
+        const bool replaced = first_line(edit.key) == edit.key &&
+                              first_line(edit.section) == edit.section &&
+                              text.value(edit.section, edit.key).has_value();
         const std::string before = text.bytes();
-        text.set_value(section, edit.key, edit.value);
+        const Values values_before = read_entries(text, edits);
+        text.set_value(edit.section, edit.key, edit.value);
         require_one_line_changed(before, text.bytes(), replaced);
-        if (section_round_trips(section) && key_round_trips(edit.key)) {
-            require(text.value(section, edit.key) == read_form(edit.value), "a value read back otherwise");
+        if (names_round_trip(edit)) {
+            require(text.value(edit.section, edit.key) == read_form(edit.value),
+                    "a value read back otherwise");
+            // A lone "\r" at the end of the text may join the line ending of a line added after it.
+            if (before.empty() || before.back() != '\r') {
+                require_others_kept(edits, edit, values_before, read_entries(text, edits));
+            }
         }
     }
     if (!names_ok) {
         return 0;  // such a name may stand for another key of the file
     }
 
-    // A later edit of another key leaves the earlier ones as they were written.
+    // A later edit of another entry leaves the earlier ones as they were written.
     for (const Edit& edit : edits) {
         const auto last = std::find_if(edits.rbegin(), edits.rend(), [&](const Edit& other) {
-            return same_name(other.key, edit.key);
+            return same_entry(other, edit);
         });
-        require(text.value(section, edit.key) == read_form(last->value), "a later edit lost a value");
+        require(text.value(edit.section, edit.key) == read_form(last->value),
+                "a later edit lost a value");
     }
     // Blanks after "=" are skipped when the value is replaced, so a value starting with them grows.
     const bool repeatable = std::none_of(edits.begin(), edits.end(), [](const Edit& edit) {
@@ -136,7 +186,7 @@
     if (repeatable) {
         tavscr::ProfileText again(text.bytes());
         for (const Edit& edit : edits) {
-            again.set_value(section, edit.key, edit.value);
+            again.set_value(edit.section, edit.key, edit.value);
         }
         require(again.bytes() == text.bytes(), "saving the same values twice changed the file");
     }
